Formatted text with right-to-left characters, such as a Hebrew word, is reported with a negative width and a start at its right end. Each piece should report its left end and a positive width, so that drawing and the box check can rely on them. Left-to-right text keeps its positions.

`piece` asks the line for the x position of its first character and of the position after its last one, and treats the results as left and right ends. `cursorToX` returns the leading edge of a character by default, and for a right-to-left character that edge is on the right. For a Hebrew word the first value is therefore the larger one, so `pl.widthMm` becomes negative and `pl.baselineMm` points at the right end. `PreparedTextLine` describes its position as the line's baseline start, and text without glyph runs is drawn from that point, so such a word probably lands to the right of its place. The `inside` check further down probably uses the same two values, and would then measure the wrong stretch.

Swapping the two values when they are reversed would repair a single Hebrew word, but not a piece that mixes directions. If digits follow a Hebrew word in the same format, the line may show the digits to the left of the word, and neither end of the character range has to be the outermost point. I therefore take the smallest and largest x over the leading and trailing edges of every character in the piece. This also avoids reading the position after the last character, which can belong to a neighbouring piece of another direction.

Take a Hebrew word that occupies 300 to 400 dots, with no gap. At 1200 dots to the inch, the present lines give a baseline x of about 8.47 mm and a width of about -2.12 mm. The new lines give 6.35 mm and 2.12 mm. For a Latin word in the same place, both versions give 6.35 mm and 2.12 mm, because the trailing edge of one character is the leading edge of the next.

The origin passed to `glyphRunsOf` has to move together with the baseline. The run positions are relative to that origin, so moving both by the same amount leaves the glyphs where they are drawn today. The piece always has at least one character here, and the extra `cursorToX` calls are limited to the characters of one piece on one line. A test should pin down a positive width and the left start for a Hebrew word, the full extent of a piece with Hebrew and digits, and unchanged values for Latin text.

@@ -26,6 +26,19 @@
 // RTF measures are twips, 1440 to the inch, so 720 twips give 12.7 mm.
 double twipsToMm(int twips) { return twips / 1440.0 * 25.4; }
 double twipsToDots(int twips) { return twips / 1440.0 * kReferenceDpi; }
+
+// The left and right end of the characters [from, to) of a line, in dots. Right-to-left characters
+// have their leading edge on the right, and a piece may mix directions, so every edge counts.
+std::pair<double, double> extentOf(const QTextLine& line, int from, int to)
+{
+    double left = line.cursorToX(from), right = left;
+    for (int i = from; i < to; ++i) {
+        const double a = line.cursorToX(i), b = line.cursorToX(i, QTextLine::Trailing);
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+    }
+    return {left, right};
+}
 
 // An instance serves one run(): styles_ holds indices into out_.styles, which run() clears without
 // resetting styles_. The constructor arguments are kept by reference and must outlive the object.
@@ -99,12 +112,12 @@
         return;
     // Asking the line for both ends includes its indent, alignment and tab stops, which the
     // piece's own text could not give.
-    const double x0 = line.cursorToX(from), x1 = line.cursorToX(from + int(t.size()));
+    const auto [left, right] = extentOf(line, from, from + int(t.size()));
     PreparedTextLine pl;
     pl.text = t;
-    pl.baselineMm = QPointF(gapXMm_ + x0 * kMmPerDot, baselineMm);
-    pl.widthMm = (x1 - x0) * kMmPerDot;
-    pl.runs = glyphRunsOf(line, from, int(t.size()), QPointF(x0, line.y() + line.ascent()));
+    pl.baselineMm = QPointF(gapXMm_ + left * kMmPerDot, baselineMm);
+    pl.widthMm = (right - left) * kMmPerDot;
+    pl.runs = glyphRunsOf(line, from, int(t.size()), QPointF(left, line.y() + line.ascent()));
     pl.style = style(format);
     // inside stays false once any piece leaves the box. The vertical test uses the ascent and
     // descent of the whole line, not those of the piece.
